The terrain command only notices a misspelled --plane value after it has read the whole terrain. If the terrain cannot be read either, the user sees only the complaint about the .trn file and gets exit status 1, although the command line itself is wrong. An unknown plane should be refused as wrong usage, with the existing message and exit status 2, before any game file is opened and whatever terrain name is given. This matters to scripts that tell bad usage from bad input by the exit status. The pictures written for the five known planes must stay the same.

The command learns whether the plane name is valid far too late. In runTerrain, the early check only asks whether there are two positional arguments and whether --plane was given at all. The value itself is first looked at inside planePixels, which compares it with the five known names and returns false when none matches. That call comes after terrain_LoadPage(0), and the comment beside it says so openly: an unknown plane is reported only after the terrain has loaded.

The consequence is a wrong exit status when two things are wrong together. The terrain_LoadPage failure returns kExitBadInput, which is 1, before planePixels ever runs. So a command line that could never have worked is classified as bad input, and the message says nothing about the plane. The user fixes the terrain name, runs the command again, and only then hears about the second mistake. A script that treats status 2 as its own error and status 1 as a data problem draws the wrong conclusion.

Take the arguments nosuch --plane colour out.png, where no nosuch.trn exists. Under the present lines, terrain_LoadPage(0) fails, the message is "nosuch.trn: the terrain definition cannot be read", and the status is 1. Under the new lines, "colour" matches none of the names, so the message is "unknown plane 'colour' (color, depth, first-order, charmap, detail)" and the status is 2. If the terrain does exist, the present lines already give that same message and status, but only after all its pictures have been loaded for nothing.

The cause is that planePixels does two jobs: it decides whether the name is known, and it produces the pixels. The second job needs a loaded PageTerrain, while the first needs only the string. I therefore separate them. A small enum, Plane, stands for the five choices, and parsePlane turns the option's text into one of them or returns false. runTerrain calls parsePlane directly after the argument count check, and planePixels receives a Plane that is already known to be valid.

I could instead keep planePixels as it is and put a list of accepted names in front of it. That would be shorter, but the names would then live in two places that have to agree. A name present in the early list and missing from the chain of comparisons would still fail late, which is the fault I am trying to remove. With the enum, the strings that the code compares stand once, in the table inside parsePlane, and the conversion works on enumerators. A compiler that warns about unhandled enumerators can also point out a plane that the switch forgets.

Once the name has been resolved, planePixels has no way to fail, so its bool result carries no information. I make it return void and drop the trailing else branch together with the late check in runTerrain. Keeping a false result that cannot occur would suggest to the next reader that an unknown plane can still reach this point. The comment that describes the late report becomes false, so it goes as well, and the comment at the top of the file has to mention that the plane name is looked up first.

The pixel conversion itself must not move. The color, depth, first-order and detail planes still go through masked, so a depth sample of 0x01001234 comes out as 0x00001234 under both the present and the new lines. The charmap plane still takes three bytes of char_palette per character index and packs them as red, green and blue. The switch has its charmap case at the indentation that lets this body stand exactly as it is, which makes it easy to see that nothing in it changes.

The order of the usage checks deserves some care. The argument count check has to stay first, because the option's pointer is null when --plane is missing, and parsePlane receives the dereferenced value. An empty value, if the argument parser lets one through, matches no table entry and is refused like any other unknown name. Matching stays exact and case-sensitive, so "Color" is still unknown. I do not add aliases or looser matching, since that would be a different request.

One precedence changes on purpose. Whenever the plane is unknown and the terrain is also at fault, the plane now wins, so status 1 becomes status 2 for such a command line. With a known plane, an unreadable definition still gives status 1 and the same .trn message, because that line is untouched. The wording of the unknown-plane message is also kept character for character, so anything that matches on it keeps working.

A test should pin down the combined case first: an unknown plane with a terrain name that does not exist has to return kExitUsage, and this needs no game data at all. Next to it belongs a known plane with the same missing terrain, which has to return kExitBadInput, so that the early check is shown not to swallow other failures. Where terrain data is available, exporting each of the five planes and comparing the pixels with the current output would cover the move from the if chain to the switch.

@@ -1,6 +1,7 @@
 /*
- * Exports one plane of a terrain's pictures as PNG or PPM. runTerrain opens the game archives
- * inside a core session, clears page 0 and writes the terrain name into its info. It then loads
+ * Exports one plane of a terrain's pictures as PNG or PPM. runTerrain looks the plane name up
+ * first, so an unknown one is refused before any game file is opened. It then opens the game
+ * archives inside a core session, clears page 0, writes the terrain name into its info and loads
  * that page's terrain as a page does after opening a mission. planePixels turns the chosen plane
  * of g_page_terrain[0] into 0x00RRGGBB pixels, which cli_WritePicture writes at kTerrainSide on
  * both sides.
@@ -19,18 +20,43 @@
 
 namespace {
 
+// The planes that --plane can name.
+enum class Plane { kColor, kDepth, kFirstOrder, kCharmap, kDetail };
+
+// Finds the plane called name. False when there is none; needs no loaded terrain.
+bool parsePlane(const std::string& name, Plane& plane) {
+    static const struct {
+        const char* name;
+        Plane plane;
+    } kPlanes[] = {
+        {"color", Plane::kColor},
+        {"depth", Plane::kDepth},
+        {"first-order", Plane::kFirstOrder},
+        {"charmap", Plane::kCharmap},
+        {"detail", Plane::kDetail},
+    };
+    for (const auto& entry : kPlanes) {
+        if (name == entry.name) {
+            plane = entry.plane;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The pixels of one plane as 0x00RRGGBB.
-bool planePixels(const PageTerrain& t, const std::string& plane, std::vector<uint32_t>& out) {
+void planePixels(const PageTerrain& t, Plane plane, std::vector<uint32_t>& out) {
     // The four direct planes share this copy, which keeps only the low 24 bits of each pixel.
     auto masked = [&](const std::vector<uint32_t>& source) {
         out.resize(source.size());
         for (size_t i = 0; i < source.size(); ++i) out[i] = source[i] & 0xFFFFFF;
     };
-    if (plane == "color") masked(t.colour_map);
-    else if (plane == "depth") masked(t.depth_map);
-    else if (plane == "first-order") masked(t.first_order);
-    else if (plane == "detail") masked(t.detail);
-    else if (plane == "charmap") {
+    switch (plane) {
+    case Plane::kColor: masked(t.colour_map); break;
+    case Plane::kDepth: masked(t.depth_map); break;
+    case Plane::kFirstOrder: masked(t.first_order); break;
+    case Plane::kDetail: masked(t.detail); break;
+    case Plane::kCharmap:
         out.resize(t.char_map.size());
         for (size_t i = 0; i < t.char_map.size(); ++i) {
             // Each character index picks three palette bytes, so index 5 reads bytes 15, 16 and 17
@@ -38,17 +64,19 @@
             const uint8_t* rgb = &t.char_palette[static_cast<size_t>(t.char_map[i]) * 3];
             out[i] = static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
         }
-    } else {
-        return false;
+        break;
     }
-    return true;
 }
 
 int runTerrain(const CliArgs& args) {
-    const std::string* plane = args.value("--plane");
+    const std::string* plane_name = args.value("--plane");
     // --plane is required, even though it is given as an option.
-    if (args.positional.size() != 2 || !plane)
+    if (args.positional.size() != 2 || !plane_name)
         return cli_Fail(kExitUsage, "terrain needs NAME, --plane PLANE and OUT (see terrain --help)");
+    // Checked before any game file is opened, so an unknown plane is wrong usage whatever NAME is.
+    Plane plane = Plane::kColor;
+    if (!parsePlane(*plane_name, plane))
+        return cli_Fail(kExitUsage, "unknown plane '" + *plane_name + "' (color, depth, first-order, charmap, detail)");
     const std::string& name = args.positional[0];
     const std::string out = cli_UserPath(args.positional[1]);
 
@@ -62,10 +90,7 @@
     if (!terrain_LoadPage(0)) return cli_Fail(kExitBadInput, name + ".trn: the terrain definition cannot be read");
 
     std::vector<uint32_t> pixels;
-    // An unknown plane is reported only after the terrain has loaded, and it exits with the usage
-    // code.
-    if (!planePixels(g_page_terrain[0], *plane, pixels))
-        return cli_Fail(kExitUsage, "unknown plane '" + *plane + "' (color, depth, first-order, charmap, detail)");
+    planePixels(g_page_terrain[0], plane, pixels);
     std::string error;
     if (!cli_WritePicture(out, pixels.data(), kTerrainSide, kTerrainSide, error))
         return cli_Fail(kExitBadInput, out + ": " + error);
